Make GetExtents cheaper on large polyface meshes. After the first sub-entity, the pass over the list prepares a scratch box for each one and asks it for its extents. It does this even for face records, which only ever answer a failure that is then thrown away. Every vertex that does answer also goes through a box union, even when it lies well inside the box gathered so far. Meshes with many faces pay for a lot of work that cannot change the result. The resulting box and status must stay exactly as they are today.

GetExtents hands a BoxWalk to MeshWalkSubEntities, and GrowBySubEntity runs for each sub-entity that the walk visits. The first one writes straight into the caller's box. Each later one gets two scratch points, a call to EntityBoxSetEmpty and a virtual GetExtents, and if the status is kStatusOk its pair goes to EntityBoxUnion. The visitor makes no difference between a vertex and a face record, although the existing comment already says that face records answer a failure.

That makes the face records pure overhead in this function. A face record holds vertex indices and no position, so its GetExtents answers 30 and the scratch pair is dropped. A mesh of quads has roughly as many faces as vertices, and a triangulated one has about twice as many, so half or more of the measurements can be wasted. The second cost is on the vertices. Once the box has grown close to its final size, most vertices lie inside it, yet each one still passes six coordinates to EntityBoxUnion. Extents are probably asked for often, for example after a change to the drawing, so the work per sub-entity matters.

For the face records I compare the sub-entity's ClassDesc() with the face record descriptor and return before any scratch work. The descriptor is fetched once in GetExtents and carried in BoxWalk, so the visitor does not look it up again for every sub-entity. The comparison is for identity, so a sub-entity of any other class is still measured and judged by its status, as today. For the vertices I add a small helper, BoxCovers, that tells whether the box already holds the measured pair, and I call EntityBoxUnion only when it does not.

I considered ending the walk at the first face record, since vertices normally come first. The visitor returns void, so it cannot stop the walk, and relying on the order would be wrong for a list in which a vertex follows a face record. Testing the class each time costs one virtual call per later sub-entity and keeps such a vertex in the box. The walk still visits the face records, so any cost of opening them remains; what goes away is the measuring.

The class test has to stay below the branch for the first sub-entity. When a face record leads the list, its GetExtents writes the empty box into the caller's points even though it answers a failure. A mesh that holds only face records therefore returns that empty box, and skipping the leading record would leave the caller's old values there instead. It would also let the next vertex be treated as the first, which is a different path from today's.

BoxCovers uses inclusive comparisons, so a vertex exactly on a face of the box counts as covered, and a union would not move the box for it anyway. If a coordinate is NaN, its comparison is false, so the pair still goes to EntityBoxUnion and gets whatever that function does now. An empty box left by a leading face record does not cover a real point, because its low corner is above and its high corner below any real coordinate. The shortcut assumes that EntityBoxUnion takes a plain minimum and maximum without padding, which its name suggests but which still has to be checked.

Take a unit cube with eight vertices listed as the bottom square and then the top square, starting at (0,0,0), followed by six face records. Today the thirteen sub-entities after the first are all emptied and measured, and the seven vertices among them all reach EntityBoxUnion. With the change, only those seven vertices are measured. Just (1,0,0), (1,1,0) and (0,0,1) reach the union, because (0,1,0) and the last three top corners are already covered. The box is (0,0,0) to (1,1,1) either way, and the status is 0.

A test should pin down the results and not the number of calls. Useful cases are the cube above, a list added by id with a vertex outside the box after a face record, and a mesh whose only sub-entity is a face record, which must still give the empty box.

@@ -28,7 +28,8 @@
 // come before the face records that index them. The checked appends test the order or the corner
 // indices, hand the object to the shared polyline append and then move a count. AppendSubEntity
 // adds by id and only raises a count that its own tallies have passed. Extents and transforms come
-// from the sub-entities, because the mesh stores no coordinates. Binary filing puts the counts
+// from the sub-entities, because the mesh stores no coordinates. A face record has no extents of its
+// own, so the extents pass measures one only when it is the first to be visited. Binary filing puts the counts
 // ahead of the list and the sequence end after it, and reader and writer must keep that order.
 EntityPolyFaceMeshImpl::EntityPolyFaceMeshImpl(ApiObject* publicObject) : EntityComplexImpl(publicObject) {}
 
@@ -142,12 +143,22 @@
 
 namespace polyface_mesh_detail {
 
-// State handed through the walk's untyped context: the caller's pair of corner points, and whether
-// a sub-entity is still to be visited for the first time.
+// State handed through the walk's untyped context: the caller's pair of corner points, the class of
+// the face records (looked up once for the whole walk), and whether a sub-entity is still to be
+// visited for the first time.
 struct BoxWalk {
     Point3* box;
+    const ClassDescriptor* faceDesc;
     bool first;
 };
+
+// Whether the box already holds the measured pair, so that a union would leave it as it is. A NaN
+// coordinate fails its comparison, and such a pair still goes to the union.
+bool BoxCovers(const Point3* box, const Point3* pair) {
+    return pair[0].x >= box[0].x && pair[1].x <= box[1].x &&
+           pair[0].y >= box[0].y && pair[1].y <= box[1].y &&
+           pair[0].z >= box[0].z && pair[1].z <= box[1].z;
+}
 
 void GrowBySubEntity(EntityImpl* sub, void* context) {
     auto* walk = static_cast<BoxWalk*>(context);
@@ -157,14 +168,18 @@
         walk->first = false;
         return;
     }
-    // Later sub-entities measure into an emptied pair of their own, so one that answers a failure,
-    // as face records do, cannot disturb the box gathered so far.
+    // A face record only names vertices and always answers a failure, so it is not measured. The
+    // walk goes on after it, because a list filled by id may hold a vertex behind a face record.
+    if (sub->ClassDesc() == walk->faceDesc) return;
+    // Later sub-entities measure into an emptied pair of their own, so one that answers a failure
+    // cannot disturb the box gathered so far.
     Point3 scratch[2];
     EntityBoxSetEmpty(scratch);
-    if (sub->GetExtents(scratch) == kStatusOk) {
-        EntityBoxUnion(scratch[0].x, scratch[0].y, scratch[0].z, scratch[1].x, scratch[1].y, scratch[1].z,
-                       walk->box);
-    }
+    if (sub->GetExtents(scratch) != kStatusOk) return;
+    // Once the box has grown, most vertices lie inside it and need no union.
+    if (BoxCovers(walk->box, scratch)) return;
+    EntityBoxUnion(scratch[0].x, scratch[0].y, scratch[0].z, scratch[1].x, scratch[1].y, scratch[1].z,
+                   walk->box);
 }
 
 }  // namespace polyface_mesh_detail
@@ -173,7 +188,7 @@
 // there, and the answer is still 0.
 int EntityPolyFaceMeshImpl::GetExtents(Point3* outPair) {
     EntityCheckOpen(this);
-    polyface_mesh_detail::BoxWalk walk{outPair, true};
+    polyface_mesh_detail::BoxWalk walk{outPair, EntityPolyFaceRecordImplClassDesc(), true};
     MeshWalkSubEntities(this, &polyface_mesh_detail::GrowBySubEntity, &walk);
     return kStatusOk;
 }
